When a version-2 page is loaded, a member group picks up a listed object only if that object is read after the group. If the object comes earlier in the layers element, it stays loose and the group lacks it. In the groups element the opposite order fails: a group that lists another group defined further down leaves it loose on the page. Such groups should receive what they list in either order, because otherwise the user's grouping falls apart on opening. An object that another group already holds when the layers have been read should stay there, and versions 3 and 4 should load as before.

In version 2 a group does not contain its members in the file. It lists their ids, and `ReadMemberGroup` starts the group empty and notes which ids it claims. The claims sit in the table behind `pending_`, which maps an object id to the claiming group. `PlaceInPendingGroup` is the method that consumes them: it looks up the id of an object that has just been read, hands the object to the claiming group and erases the claim.

That lookup happens at one moment only, when the object is read. If the claim is made afterwards, nothing goes back to the object. `ReadLayers` ends with a plain `return ReadLayerList(page->GetRoot(), element);`, so whatever is left in the table at that point stays unmatched as far as the layers are concerned.

Take a layers element with a plain layer holding object 7, followed by a folder whose group has id 12 and lists 7. When object 7 is looked up, the table has no entry for 7, so `PlaceInPendingGroup` returns false and the object goes to its ordinary parent. Then group 12 is read and the claim from 7 to that group is entered. `ReadLayers` returns with the claim still open, object 7 loose on the page and the group without it.

The groups element has the mirror image of this problem. For each group `ReadGroups` looks up the listed ids in `byId`, which finds objects already on the page and groups already read. The comment there says that a missing id keeps its claim so that an object read later can still join. Yet a group read later in the same element goes straight to `QueueChild(root, group)`, and the table is never asked about it.

With values: group 10 comes first and lists 20, and group 20 follows. For group 10 the lookup of 20 fails and the claim stays. Group 20 is then queued for the root and entered in `byId`. Both groups end up side by side on the page, although 20 belongs inside 10. If the two elements are swapped, the lookup finds 20 and the nesting comes out right, so the result depends purely on order.

For the layers I want one pass at the end of `ReadLayers`, when every object and every claim of the element is known. The alternative is to search backwards each time a group makes a claim. At that moment earlier objects may still be waiting in the queue or sit in a folder that is not attached yet, so the search would have to cover several places and would repeat for each group. One pass over a finished tree is simpler and walks the page once.

The pass needs the queued children to be on the page, so `ReadLayers` calls `FlushAllChildren` before it. The `CallScope` destructor then finds an empty queue and its own flush does nothing. The comment on `CallScope` says that the append happens when the count returns to 0, so it needs a sentence about this earlier flush. The pass is skipped when there is no table, when the table is empty or when the read has been refused, so versions 3 and 4, which have no table, do not reach it.

I let the pass iterate over objects and not over claims. The table is a `std::map` ordered by id, so walking it would append members in id order and could change which one is drawn on top. Visiting the objects in tree order keeps the late members in their order relative to each other. They do come after members that the group took while the layers were being read, because `AddChild` puts them in last; I accept that, since those objects are missing from the group altogether today.

Only objects lying directly in the root or in a folder are candidates. Folders are entered but never moved, because in version 2 their ids do not come from the file and a match would be a coincidence. An object already inside a group is not visited, so it stays with that group even if another group lists it later. `ReadGroups` is more liberal and moves such a member, and I leave that rule alone.

In the first example the pass sees object 7 and group 12 as ungrouped. Object 7 matches the claim, leaves its parent and is added to group 12, and the claim is erased. Group 12 has no claim on its own id and stays in its folder.

The rules for honouring a claim already stand twice in `PlaceInPendingGroup`, once for the object and once for a folder's first child: the entry must exist, its group must not be null, and the group must not be the object itself or lie inside it. A third copy would be asking for trouble, so I put them in one helper that returns the claiming group and erases the entry. `PlaceInPendingGroup` keeps its results, including returning false after it has moved only the first child.

The inside test also handles groups that list each other. Suppose groups 10 and 20 sit in one folder, in that order, and each lists the other. Group 10 is the folder's first child, so `PlaceInPendingGroup` already moves it into 20 when the folder is placed, before the pass. When 20 is visited, its claimant 10 already lies inside it, so 20 stays where it is and no cycle arises. A group that lists its own id is rejected by the same test.

For the groups element, asking `PlaceInPendingGroup` before queueing is enough, since a listed group that was read earlier is already found through `byId`. I do this only when the group element carries an `id` attribute. Without one, the group has a number assigned by the program, and that number could equal the id of an object that has yet to be read, which would then lose its place. The group is still entered in `byId` in every case, so later groups can find it inside its new parent.

Tests should load version-2 pages with object 7 before and after the group that lists it, and with groups 10 and 20 in both orders in the groups element, and expect the same membership each time. Further cases should cover two groups that list each other, two late members keeping their relative order, an object already held by another group staying there after the layers are read, and a group element without an `id` staying on the page. A version-4 page is worth one check as well: its format constructs the reader with generation 4 and a null table, so its tree must come out unchanged.

@@ -63,6 +63,48 @@
   object->SetLocked(record.locked);
 }
 
+// Takes the claim on object out of the table and returns the claiming group. Returns null, with
+// the table unchanged, when no group may take the object.
+CDW_KoltObject* TakeLayerClaim(TDW_VrunPendingGroups& pending, const CDW_KoltObject* object) {
+  const auto entry = pending.find(object->GetId());
+  if (entry == pending.end() || entry->second == nullptr) return nullptr;
+  CDW_KoltObject* group = entry->second;
+  // A group never takes itself or one of its own ancestors.
+  if (VrunIsSameOrInside(group, object)) return nullptr;
+  // A claim serves one object. A second object with the same id stays where its layer puts it.
+  pending.erase(entry);
+  return group;
+}
+
+// Appends the objects that lie directly in container or in a folder below it, in tree order.
+// Folders are entered but not listed, because in version 2 their ids do not come from the file.
+void CollectUngrouped(CDW_KoltObject* container, std::vector<CDW_KoltObject*>& ungrouped) {
+  for (CDW_KoltObject* child : container->GetChildren()) {
+    if (child->GetKind() == kKindFolder)
+      CollectUngrouped(child, ungrouped);
+    else
+      ungrouped.push_back(child);
+  }
+}
+
+// Settles the claims that were made only after their object had been read. The objects are visited
+// in tree order, so that the members a group gets here keep their order. An object that already
+// lies in a group is not visited and stays there.
+void SettleLayerClaims(CDW_KoltObject* root, TDW_VrunPendingGroups& pending) {
+  // Collected before anything moves, since a move changes the child lists.
+  std::vector<CDW_KoltObject*> ungrouped;
+  CollectUngrouped(root, ungrouped);
+  // The bounds are brought up to date once, not once per member moved.
+  TDW_ParentBoundsBatch batch;
+  for (CDW_KoltObject* object : ungrouped) {
+    if (pending.empty()) return;
+    CDW_KoltObject* group = TakeLayerClaim(pending, object);
+    if (group == nullptr) continue;
+    object->RemoveFromParent();
+    group->AddChild(object);
+  }
+}
+
 }  // namespace
 
 // Walks up the parent links from candidate, so the cost is its depth and not the size of object's
@@ -82,7 +124,8 @@
 // Counts how deeply the reader's calls are nested, so that queued children are appended once, when
 // the outermost call ends, by whichever return it leaves. ReadLayers, ReadLayerList, ReadLayer and
 // ReadLayerObjects raise the count to 4, and the append happens when ReadLayers brings it back to
-// 0. A method called on its own flushes for itself.
+// 0. Only when version-2 claims are still open does ReadLayers flush the queue itself, just before
+// it returns. A method called on its own flushes for itself.
 class TDW_VrunLayerReader::CallScope {
  public:
   explicit CallScope(TDW_VrunLayerReader& reader) : reader_(reader) { ++reader_.callDepth_; }
@@ -149,7 +192,14 @@
   CDW_XmlAttributes attributes;
   if (element.GetAttributes(attributes))
     vrunxml::GetInt(attributes, "current", format_.loadContext.currentLayerIndex);
-  return ReadLayerList(page->GetRoot(), element);
+  const bool read = ReadLayerList(page->GetRoot(), element);
+  // PlaceInPendingGroup matches an object only with claims made before it was read. The claims made
+  // later are settled here, once all objects of the layers are on the page.
+  if (pending_ != nullptr && !pending_->empty() && !format_.loadContext.IsRefused()) {
+    FlushAllChildren();
+    SettleLayerClaims(page->GetRoot(), *pending_);
+  }
+  return read;
 }
 
 // Adds the contents of layers and layer folders to parent, which is the page root or the content
@@ -388,8 +438,8 @@
 }
 
 // The group starts without members: it only notes the ids it claims. ReadGroups then moves objects
-// already on the page, while in version 2 the pending table also catches objects that are read
-// later.
+// already on the page. In version 2 the pending table also catches objects that are read later, and
+// ReadLayers uses it at its end for objects that were read before the group.
 CDW_KoltObject* TDW_VrunLayerReader::ReadMemberGroup(std::vector<std::int32_t>& memberIds,
                                                      const CDW_XmlNode& element) {
   auto* group = new CDW_KoltObjectGroup();
@@ -446,21 +496,13 @@
 // that child moves into the group and the result is false, so the caller still queues the folder.
 bool TDW_VrunLayerReader::PlaceInPendingGroup(CDW_KoltObject* object) {
   if (pending_ == nullptr || pending_->empty() || object == nullptr) return false;
-  auto entry = pending_->find(object->GetId());
-  // A group never takes itself or one of its own ancestors.
-  if (entry != pending_->end() && entry->second != nullptr && !VrunIsSameOrInside(entry->second, object)) {
-    CDW_KoltObject* group = entry->second;
-    // A claim serves one object. A second object with the same id stays where its layer puts it.
-    pending_->erase(entry);
+  if (CDW_KoltObject* group = TakeLayerClaim(*pending_, object)) {
     group->AddChild(object);
     return true;
   }
   if (object->GetKind() != kKindFolder || object->GetChildCount() == 0) return false;
   CDW_KoltObject* first = object->ChildAt(0);
-  entry = pending_->find(first->GetId());
-  if (entry != pending_->end() && entry->second != nullptr && !VrunIsSameOrInside(entry->second, first)) {
-    CDW_KoltObject* group = entry->second;
-    pending_->erase(entry);
+  if (CDW_KoltObject* group = TakeLayerClaim(*pending_, first)) {
     first->RemoveFromParent();
     group->AddChild(first);
   }
@@ -501,7 +543,7 @@
     std::vector<std::int32_t> memberIds;
     CDW_KoltObject* group = ReadMemberGroup(memberIds, child);
     // An id that is not on the page is skipped, but in version 2 its claim stays in the pending
-    // table, so an object read later can still join the group.
+    // table, so an object or a group read later can still join the group.
     for (std::int32_t id : memberIds) {
       auto found = byId.find(id);
       CDW_KoltObject* member = found != byId.end() ? found->second : nullptr;
@@ -521,7 +563,13 @@
         if (entry != pending_->end() && entry->second == group) pending_->erase(entry);
       }
     }
-    QueueChild(root, group);
+    // A group that an earlier group lists goes into that group and not to the page. Without an id
+    // in the file the group's number is the program's own, and it may equal the id of an object
+    // that is still to be read, so such a group is not matched with the claims.
+    CDW_XmlAttributes attributes;
+    std::int32_t ownId = 0;
+    const bool hasOwnId = child.GetAttributes(attributes) && vrunxml::GetInt(attributes, "id", ownId);
+    if (!hasOwnId || !PlaceInPendingGroup(group)) QueueChild(root, group);
     // Lets later groups find this one by id. If the id is already in the index, the earlier object
     // stays the one that is found.
     byId.emplace(group->GetId(), group);
